When a run fails because memory is short, reporting the failure needs memory itself. If that memory is not there, the report on standard output never gets written, and the line on standard error that explains the failure in words is dropped. That is when the user most needs both. Putting the failure report together should need no memory from the heap, and the explaining line should survive an exhausted heap for paths of ordinary length. A longer one may still be dropped if memory is missing. The wording of the report and of the explaining line must stay exactly as it is.

`RunEnd::reportFailure` is the place where a failing run says what went wrong, and it does so in two steps. It first writes the failure report through `destination_`, then it builds `failureNote_`, the line for standard error. Both steps use the heap today, although error 7, `noMemoryNumber`, is one of the failures that they have to describe.

The first step is the more serious one. The argument to `writePlain` is `"\r\n" + failureReportLine(...) + "\r\n"`, so a `std::string` is made for the line and then extended for the new lines. Even the "Unprintable error" form has 40 characters of fixed text and nine of location before the module name is counted. That is more than the usual standard libraries keep inside a string object, so the expression allocates.

If that allocation fails, `std::bad_alloc` leaves `reportFailure` before `writePlain` is reached. This expression stands outside the `try` block, which covers only the note. `failRun` then never gets to throw its `RunFailed`, so the caller sees a different exception and standard output has no report. A run probably answers a failed allocation by calling `failRun` with error 7, which would walk into the same expression again.

The second step is guarded, but the guard only gives up. `failureNoteLine` makes a string for the called name, another for each piece from `shownOnErrors`, one more for the ": " in front of it, and one for the result with the number. When any of these allocations fails, the handler clears `failureNote_`, and the user is left without the words.

The file already knows how to do better. `outOfMemoryReport` formats its text into static storage with `formatFailureLine`, and puts the new lines around it by hand. It serves the host, though, and carries the fixed location "0000:0000". I don't want to fall back on it from `reportFailure`, because a failure that knows its number and its place should still report them.

So I turn that approach into something both can use. `formatFailureReport` writes the new line, the failure line and the closing new line into a caller's array and returns a view of it. `outOfMemoryReport` keeps its static array and passes it in, while `reportFailure` uses an array on the stack. `formatFailureLine` is given 64 bytes to write into, and the report adds two bytes before and two after, so `failureReportSize` is 68.

The location needs the same treatment. `locationText` formats into a local array but returns a `std::string`. Its nine characters normally fit inside the string object, but that is a property of the library and not a promise. I move the `snprintf` into `formatLocation`, which fills the caller's array, and `locationText` becomes a thin wrapper around it. For a failure in `objrub_run.cc` at line 120, both give "0001:0078".

The note is harder, because its subject is a path and `failureNote()` returns a `const std::string&` that has to stay. A fixed array would need a second member and a limit that cuts long paths. Instead I let the `RunEnd` constructor reserve 1024 bytes in `failureNote_`, while memory is still likely to be there. A note that fits is then appended into that room and asks for nothing new. A longer one grows the string as usual.

Reserving only helps if nothing on the way makes temporaries. That is why the helpers become appending ones: `appendShown`, `appendCalledName` and `appendFailureNote` each write straight into the line they are given. `shownOnErrors`, `notePrefix` and `failureNoteLine` keep their signatures and call these helpers, so `tool_run.cc`, which builds its own notes from `notePrefix` and `shownOnErrors`, gets the same strings as before.

As an example, take program "OBJRUB", error 70, a subject of "A", an escape byte and ".OBJ", with "cannot open for writing" and "access denied". Today the note is "objrub: A?.OBJ: cannot open for writing: access denied (error 70)" with a newline, 66 bytes in all, as long as every temporary can be allocated. With an exhausted heap it is empty. With the reserved room the same 66 bytes are there in both situations. With all three pieces empty and error 7, the line is "objrub (error 07)" and a newline, as it is now.

The reservation must not create a new way to fail. If the constructor let `std::bad_alloc` out, a run could end at a point where probably nothing is ready to report it. I catch it there and carry on. The run may still succeed, and if it fails later, the note tries to allocate as it does today.

The handler in `reportFailure` therefore stays. A note beyond the reserved room can still fail halfway through, and by then `failureNote_` would hold only the start of the line. Clearing it is right, since a path that is cut off without its cause or number would mislead more than silence. I could drop the subject and try again, but that would put a new form of the line on standard error, so I leave it out.

One thing still has to be checked outside this code: whether `writePlain` and `flush` manage without allocating in the destinations. `writePlain` takes a `std::string_view`, so the call itself needs no copy, but a destination may hold bytes in a buffer that grows. The key wait is described as having to work where memory has run out, and it writes its prompt through the same calls, so probably this was considered. In any case the composition of the report no longer adds a failure of its own.

A test should pin down the texts first: `outOfMemoryReport` for a program, `failureNoteLine` with some and with no pieces, and `shownOnErrors` with a control byte and with 0x7F. Then a test with an `operator new` that starts to fail after `RunEnd` is constructed should call `failRun` with a destination that records into fixed storage. It should expect `RunFailed`, the complete report, and a complete `failureNote()`. A second case with a subject longer than 1024 bytes should expect the report and an empty note.

@@ -62,11 +62,28 @@
   return message;
 }
 
-std::string locationText(const std::source_location& where) {
-  char text[16];
+namespace {
+
+constexpr std::size_t locationSize = 16;
+// The 64 bytes of a failure line, and a new line before and after it.
+constexpr std::size_t failureReportSize = 68;
+// What a run sets aside at its start for the note on a failure: room for
+// a path of ordinary length and the words around it.
+constexpr std::size_t noteRoom = 1024;
+
+// The location into `text`. Allocates nothing.
+void formatLocation(char (&text)[locationSize],
+                    const std::source_location& where) {
   std::snprintf(text, sizeof text, "%04X:%04X",
                 sourceFileNumber(where.file_name()) & 0xFFFFu,
                 static_cast<unsigned>(where.line()) & 0xFFFFu);
+}
+
+}  // namespace
+
+std::string locationText(const std::source_location& where) {
+  char text[locationSize];
+  formatLocation(text, where);
   return text;
 }
 
@@ -90,6 +107,20 @@
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// The whole failure report into `report`, with its new lines; answers the
+// part of `report` that it fills. Allocates nothing.
+std::string_view formatFailureReport(char (&report)[failureReportSize],
+                                     int errorNumber,
+                                     std::string_view programName,
+                                     std::string_view location) {
+  constexpr std::string_view newLine = "\r\n";
+  std::size_t length = newLine.copy(report, newLine.size());
+  length +=
+      formatFailureLine(report + length, errorNumber, programName, location);
+  length += newLine.copy(report + length, newLine.size());
+  return std::string_view(report, length);
+}
+
 }  // namespace
 
 std::string failureReportLine(int errorNumber, std::string_view programName,
@@ -101,60 +132,90 @@
 }
 
 std::string_view outOfMemoryReport(std::string_view programName) {
-  static char report[72] = "\r\n";
-  const std::size_t length = 2 + formatFailureLine(report + 2, noMemoryNumber,
-                                                   programName, "0000:0000");
-  report[length] = '\r';
-  report[length + 1] = '\n';
-  return std::string_view(report, length + 2);
+  static char report[failureReportSize];
+  return formatFailureReport(report, noMemoryNumber, programName, "0000:0000");
 }
 
 RunEnd::RunEnd(Console& console, ReportDestination& destination,
                std::string_view programName)
-    : console_(console), destination_(destination), programName_(programName) {}
+    : console_(console), destination_(destination), programName_(programName) {
+  try {
+    failureNote_.reserve(noteRoom);
+  } catch (const std::bad_alloc&) {
+    // The run may still succeed; if not, its note has to find memory then.
+  }
+}
+
+namespace {
+
+// This and the other appending functions write straight into `line`:
+// where it has the room, they allocate nothing.
+void appendShown(std::string& line, std::string_view text) {
+  for (const char c : text)
+    line += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c;
+}
+
+}  // namespace
 
 std::string shownOnErrors(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  std::string shown;
+  shown.reserve(text.size());
+  appendShown(shown, text);
   return shown;
 }
 
 namespace {
 
 // The program as it is called: "objrub".
-std::string calledName(std::string_view programName) {
-  std::string name;
+void appendCalledName(std::string& line, std::string_view programName) {
   for (const char c : programName)
-    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return name;
+    line += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+void appendFailureNote(std::string& line, std::string_view programName,
+                       int errorNumber, const FailureNote& note) {
+  appendCalledName(line, programName);
+  for (const std::string_view piece : {note.subject, note.doing, note.cause}) {
+    if (piece.empty()) continue;
+    line += ": ";
+    appendShown(line, piece);
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " (error %02d)\n", errorNumber);
+  line += number;
 }
 
 }  // namespace
 
 std::string notePrefix(std::string_view programName) {
-  return calledName(programName) + ": ";
+  std::string prefix;
+  appendCalledName(prefix, programName);
+  prefix += ": ";
+  return prefix;
 }
 
 std::string failureNoteLine(std::string_view programName, int errorNumber,
                             const FailureNote& note) {
-  std::string line = calledName(programName);
-  for (const std::string_view piece : {note.subject, note.doing, note.cause})
-    if (!piece.empty()) line += ": " + shownOnErrors(piece);
-  char number[16];
-  std::snprintf(number, sizeof number, " (error %02d)\n", errorNumber);
-  return line + number;
+  std::string line;
+  appendFailureNote(line, programName, errorNumber, note);
+  return line;
 }
 
 void RunEnd::reportFailure(int errorNumber, std::source_location where,
                            const FailureNote& note) {
+  // Put together in place: the failure may be that memory has run out.
+  char location[locationSize];
+  formatLocation(location, where);
+  char report[failureReportSize];
   destination_.writePlain(
-      "\r\n" + failureReportLine(errorNumber, programName_, where) + "\r\n");
+      formatFailureReport(report, errorNumber, programName_, location));
   destination_.flush();
   try {
-    failureNote_ = failureNoteLine(programName_, errorNumber, note);
+    failureNote_.clear();
+    appendFailureNote(failureNote_, programName_, errorNumber, note);
   } catch (const std::bad_alloc&) {
-    // The report has the number; the words need memory that is not there.
+    // The report has the number; words beyond the room set aside need
+    // memory that is not there, and half a note would mislead.
     failureNote_.clear();
   }
 }
